showWaiting and question each carry their own version of the same delicate step: copy the alive flag, run a dialog that may run a nested event loop, then check whether the object was destroyed meanwhile. A mistake in either version means touching members of a dead object, and question also needs a second return just for that case. Please have this step stated once, with its rule for the caller written beside it, and used by both. The dialogs shown, their order, the answers returned and the handling of destruction under an open dialog must stay as they are.

A dialog shown through shown_ may run a nested event loop, and in that loop the window can go away and take this object with it. The destructor therefore sets the shared bool behind alive_ to false, and code that is still on the stack has to look at its own copy of the pointer before it touches a member again. That protocol has three steps: copy the pointer before the dialog, run the dialog, and read the flag through the copy.

Today both showWaiting and question write those steps out. showWaiting copies alive_ into a local before its loop and tests `*alive` after each shown_.inform(message). question makes the same copy, calls ask(), and returns early when the flag is false. Both versions are correct, but each depends on the copy being taken before the dialog and on no member being read between the dialog and the test. Only showWaiting has a comment explaining why the test is there.

I want one file-local function template, survives, that takes the flag and a callable, runs the callable and returns the flag's value. It takes the shared_ptr by value, so the copy exists before the dialog starts and lives until the result has been read. A caller can no longer take the copy too late or forget it. The parameter is a shared_ptr to const bool, because only the destructor may change the flag. The function is marked nodiscard, since ignoring its result is exactly the mistake it is meant to prevent.

It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class header. It needs no access to the class either: the callers pass alive_ in and capture whatever else they need. I also considered an RAII guard that would raise and lower questionsOpen_ and test the flag in its destructor. That would change what happens when ask() throws: today the count stays raised, while a guard would lower it. This work should not make that decision in passing, so the counter stays in question as plain statements.

Sending the boxes through question as well looks tempting, but it would be wrong. question calls schedule() whenever the count returns to 0 with messages still queued. With messages A and B waiting, closing the box for A would then schedule a call although the loop is about to show B itself. The two functions share only the survival check, not the bookkeeping around it, so only the check moves.

In question the answer has to outlive the callable that produces it, so it becomes a local of type decltype(ask()), value-initialised and then assigned inside the lambda. The questions answer with a bool or a std::optional, and both can be default-constructed and assigned, so the deduced return type and the returned value do not change. The local lives on the stack and not in the object, so returning it after destruction is safe. The bookkeeping then sits inside the `if`, and a single return serves both outcomes.

Take showWaiting with A and B queued. If A's box closes normally, the flag is true under the present code and under survives alike, so B is shown next and showing_ becomes false at the end. If the object is destroyed while A's box is open, the present code reads false through its local copy and returns. With the new code, survives reads false through its parameter and showWaiting returns at the same point, so B is not shown and showing_ is not written. The pointer is now copied once per box instead of once per call, which costs nothing noticeable beside a modal dialog.

For question, suppose one question is open and one message is posted meanwhile. questionsOpen_ goes from 1 to 0, the queue holds one entry, and schedule() is called, both before and after. If a second question is nested inside the first, the inner one lowers the count from 2 to 1 and schedules nothing, and the outer one does so when it closes. If the object dies while the user answers Yes, true is still returned and neither the count nor the queue is read. The window calls showWaiting when no later turn of the event loop will come, and that call keeps its meaning.

The comments have to follow the code: the one at the top of the file and the one above the destructor should say that survives holds the copy of the flag. Tests should pin down destruction during a box with another message waiting, and destruction during a question whose answer must still come back. Both are best run under an address sanitizer, because a stray member access might otherwise pass unnoticed. I would also check that a message posted during a question appears only after the question is answered.

@@ -2,17 +2,31 @@
  * Queues core messages and shows them one by one from a later turn of the event loop, while
  * questions go straight to the wrapped dialogs. schedule posts at most one queued call at a time.
  * showWaiting empties the queue unless a box or question is already open. question counts open
- * questions, so the last one to close schedules whatever was posted meanwhile. The shared alive
- * flag lets code still inside a nested dialog see that the object was destroyed under it.
+ * questions, so the last one to close schedules whatever was posted meanwhile. Both run their
+ * dialogs through survives, which tells from the shared alive flag whether the object was
+ * destroyed while the dialog was open.
  */
 #include "ui/posted_dialogs.h"
 
 #include <QMetaObject>
+#include <memory>
 
 namespace bms::ui {
 
-// A box or question still running on the stack holds its own copy of the flag and sees this change
-// when it returns.
+namespace {
+
+// Runs `dialog`, which may run a nested event loop, and returns whether the object that owns the
+// `alive` flag still exists afterwards. The pointer is copied before the dialog runs, so the flag
+// can be read even when the object is gone. On false the caller must not touch its members again.
+template <typename F> [[nodiscard]] bool survives(std::shared_ptr<const bool> alive, F&& dialog) {
+  dialog();
+  return *alive;
+}
+
+} // namespace
+
+// A box or question still running on the stack is inside survives, which holds its own copy of the
+// flag and sees this change when the dialog returns.
 PostedDialogs::~PostedDialogs() { *alive_ = false; }
 
 void PostedDialogs::inform(const link::Message& message) {
@@ -37,25 +51,23 @@
   // Whoever holds the box or the question open shows the rest when it ends.
   if (showing_ || questionsOpen_ > 0) return;
   showing_ = true;
-  const std::shared_ptr<bool> alive = alive_;
   while (!queue_.empty()) {
     const link::Message message = std::move(queue_.front());
     queue_.pop_front();
-    shown_.inform(message);
-    // If the object was destroyed while that box was open, its members are gone, so return without
-    // touching them.
-    if (!*alive) return;
+    // On destruction the queue and showing_ are gone too, so nothing is left to show or reset.
+    if (!survives(alive_, [&] { shown_.inform(message); })) return;
   }
   showing_ = false;
 }
 
 template <typename F> auto PostedDialogs::question(F&& ask) {
   ++questionsOpen_;
-  const std::shared_ptr<bool> alive = alive_;
-  auto answer = ask();
-  if (!*alive) return answer;
-  --questionsOpen_;
-  if (questionsOpen_ == 0 && !queue_.empty()) schedule();
+  // On the stack, so it can be returned even when the object is gone.
+  decltype(ask()) answer{};
+  if (survives(alive_, [&] { answer = ask(); })) {
+    --questionsOpen_;
+    if (questionsOpen_ == 0 && !queue_.empty()) schedule();
+  }
   return answer;
 }
 
